The corporation loader tests check some guarantees for only a few kinds of data. The role test looks at what a load leaves behind for assets and industry jobs alone, and the test that removes the director during a load covers just the wallet and one division's transactions. A regression in orders, contracts, assets, jobs or the journal could go unnoticed. Please extend both guarantees to all seven kinds: a kind is published exactly when its route was asked for, and a load that ends after its director was removed publishes nothing and leaves no snapshot where the kind has one.

The role test ends each case with three checks on state, two of them about a single kind: `isLoadingCorpAssets` contains the corporation exactly when `c.asks[5]` is true, and `corpIndustryJobs` contains it exactly when `c.asks[4]` is true. The comment above them states a general rule, that a refused kind leaves no trace. The code applies that rule to two kinds, and for assets it reads the loading flag instead of the published list.

The removal test has the same narrowness. Its final checks name `corpWalletDivisions`, `corpWalletTransactions`, the `corpWallet` snapshot and `loadingCorpTransactions`. Nothing there concerns assets, contracts, orders, industry jobs or the journal. `AppState` documents the rule for loads in general: a load that started before a removal compares the owner's generation after its last wait and drops its result. Each loader probably has to make that comparison itself, so one loader can lose it while the others keep it.

Both gaps have one cause: there is no common description of a loader that a test can iterate over. I therefore want a small table, `CorpLoads`, with one `CorpLoad` entry for each of the seven kinds. An entry holds a label, the route after the corporation ID, an answer body, the snapshot kind, a function that starts the load and a function that tells whether the result was published. A check that holds for every kind then becomes one loop.

The obvious alternative is to add more requests to the existing removal test and keep them all waiting on one hold. I decide against it, because the Qt network manager opens only a limited number of connections to one host at a time. Seven held answers could leave the last request queued behind the others, and waiting for it would never end. Suspending one load at a time avoids this, and a failure also points to a single kind. The existing test stays as it is, since it covers two loads suspended together and the emptied transaction set.

For the role test I keep the two present checks and add a loop after them. It compares `kind.stored(*state, id)` with whether the log holds a request to that kind's route. Take a case whose roles do not open orders. Today, if the loader published an empty order list without asking, neither check would look at `corpMarketOrders`, and the case would pass. With the loop, `stored` gives true and `asked` gives false, so the comparison fails and prints "orders". When the loader behaves, both sides are false for a refused kind and true for a loaded one.

That comparison counts an empty list as published, so `stored` tests for the presence of the key and not for a size. For the two division lists it looks inside the corporation's entry for division 1, because the outer map alone would not show which division was loaded. I also load the static rows at the start of the role test, so that a kind which needs them is not reported as unpublished for that unrelated reason.

The new removal test runs the same steps for each entry. It signs the character in, serves the corporation's routes, replaces the one route under test with a held answer, starts the load, waits until that request is logged, removes the character, releases the answer and runs the load to its end. Waiting on the specific path matters, because a loader may send other requests first, and a plain count of requests could be satisfied by one of those.

Take the orders entry. It is fifth in the table, so its corporation has the ID `CorpID + 5`, and its answer is "[]". If the loader ignored the removal, `corpMarketOrders` would contain that ID with an empty list, `stored` would return true and `EXPECT_FALSE` would fail under the "orders" trace. The checks at the end of the present removal test would still pass, as they read only wallet and transaction state. With a correct loader the key is absent and no `corpOrders` file exists.

The answer body needs some care, because a body that is never published anyway would make the check empty. For most kinds an empty list is a valid result that is published as such. For the wallet I am less sure that an empty list of divisions would be stored, so its entry carries one division with a balance of 1. Static rows are loaded in this test too, so that missing static data is not the reason why a result stays away.

Some routes are paged and some are not, but I serve all the held answers through `pagedGet` with one page. The fake server reads a missing page parameter as page 1, so an unpaged request gets the same body, with an extra `X-Pages` header that an unpaged loader has no reason to read. This saves a field in the table and a branch in the test.

Removing the character deletes its sign-in, so the next kind has to start from a restored one. The test that registers a corporation again already does this in two statements, saving the token and setting the character list. I move them into a fixture helper, `signInAgain`, which both tests call, and the order of the two statements stays the same. In the loop, a fresh corporation ID for each kind keeps an earlier removal, its routes and its log entries away from the next one. The first call finds the character still signed in and simply stores the same values again.

The snapshot field is null for the journal and the transactions, and the test then skips the file check instead of inventing a kind name. I leave loading flags out of the new removal test, because its subject is the published result and the file. The table's functions are captureless lambdas converted to plain function pointers, so the array can be `constexpr` and needs no work at program start. The program itself needs no change for any of this, since the tests only state rules that it already documents.

@@ -4,7 +4,8 @@
  * character, CharacterID. Each test then adds corporations directed by that character and serves
  * canned API routes. AnswerHold keeps answers back so that state can change while a load is
  * suspended. Static rows give the types, region, system and station that loaders resolve names
- * from. Tests run the loader tasks with run(), then read the state maps keyed by corporation ID,
+ * from. CorpLoads lists the seven loaders that checks common to every kind of data go through.
+ * Tests run the loader tasks with run(), then read the state maps keyed by corporation ID,
  * the server's request log, the failure counts and the snapshot files.
  */
 #include <QFile>
@@ -53,6 +54,43 @@
 INSERT INTO staStations VALUES (60003760, 'Jita IV - Moon 4', 30000142);
 )";
 
+// One kind of corporation data: the route it is read from (the part after the corporation ID), an
+// answer its loader publishes, and its snapshot kind, null for the lists of a single division.
+// `stored` tells whether a result was published for the corporation, an empty list included.
+struct CorpLoad
+{
+    const char *why;
+    const char *route;
+    const char *answer;
+    const char *snapshot;
+    QCoro::Task<> (*load)(app::AppState &state, const records::EVECorporation &corp);
+    bool (*stored)(const app::AppState &state, qint64 id);
+};
+
+constexpr CorpLoad CorpLoads[] = {
+    {"wallet", "/wallets/", R"([{"division":1,"balance":1}])", "corpWallet",
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpWallet(corp); },
+     [](const app::AppState &state, qint64 id) { return state.corpWalletDivisions.get().contains(id); }},
+    {"assets", "/assets/", "[]", "corpAssets",
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpAssets(corp); },
+     [](const app::AppState &state, qint64 id) { return state.corpAssets.get().contains(id); }},
+    {"contracts", "/contracts/", "[]", "corpContracts",
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpContracts(corp); },
+     [](const app::AppState &state, qint64 id) { return state.corpContracts.get().contains(id); }},
+    {"industry", "/industry/jobs/", "[]", "corpIndustry",
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpIndustry(corp); },
+     [](const app::AppState &state, qint64 id) { return state.corpIndustryJobs.get().contains(id); }},
+    {"orders", "/orders/", "[]", "corpOrders",
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpMarketOrders(corp); },
+     [](const app::AppState &state, qint64 id) { return state.corpMarketOrders.get().contains(id); }},
+    {"a division's journal", "/wallets/1/journal/", "[]", nullptr,
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpWalletJournal(corp, 1); },
+     [](const app::AppState &state, qint64 id) { return state.corpWalletJournal.get().value(id).contains(1); }},
+    {"a division's transactions", "/wallets/1/transactions/", "[]", nullptr,
+     [](app::AppState &state, const records::EVECorporation &corp) { return state.loadCorpWalletTransactions(corp, 1); },
+     [](const app::AppState &state, qint64 id) { return state.corpWalletTransactions.get().value(id).contains(1); }},
+};
+
 class CorporationLoadersTest : public synctest::SyncTest
 {
 protected:
@@ -62,6 +100,13 @@
     {
         SyncTest::SetUp();
         start();
+        state->characters.set({character()});
+    }
+
+    // Gives CharacterID its token and its place in the list back after a removal.
+    void signInAgain()
+    {
+        state->store().save(tokenFor(CharacterID));
         state->characters.set({character()});
     }
 
@@ -128,6 +173,7 @@
 
 TEST_F(CorporationLoadersTest, EachKindIsAskedForOnlyWithARoleThatOpensIt)
 {
+    loadStaticData(Rows);
     const struct {
         records::CorpRoles held;
         // wallets, divisions, journal + transactions, orders, industry, assets, contracts
@@ -167,6 +213,9 @@
         // A refused kind leaves no trace; a loaded one ends with its flag down.
         EXPECT_EQ(state->isLoadingCorpAssets.get().contains(id), c.asks[5]);
         EXPECT_EQ(state->corpIndustryJobs.get().contains(id), c.asks[4]);
+        // Every kind is published exactly when it was asked for, even when its list is empty.
+        for (const CorpLoad &kind : CorpLoads)
+            EXPECT_EQ(kind.stored(*state, id), asked(corpPath(QLatin1String(kind.route), id))) << kind.why;
         // Once every loader has returned, none leaves the corporation marked busy.
         EXPECT_FALSE(state->isCorporationBusy(id));
     }
@@ -263,6 +312,33 @@
     EXPECT_FALSE(snapshotExists(QStringLiteral("corpWallet"), CorpID));
     // The per-division transaction loading set is emptied even though nothing was stored.
     EXPECT_TRUE(state->loadingCorpTransactions.get().isEmpty());
+}
+
+TEST_F(CorporationLoadersTest, EachKindEndingAfterTheDirectorWasRemovedStoresNothing)
+{
+    loadStaticData(Rows);
+    // One load is suspended at a time, each for a corporation of its own.
+    qint64 id = CorpID;
+    for (const CorpLoad &kind : CorpLoads) {
+        SCOPED_TRACE(kind.why);
+        ++id;
+        signInAgain();
+        serveCorporation(id);
+        // A single page also answers the unpaged routes: a missing page parameter reads as page 1.
+        const testsupport::AnswerHold answer;
+        const QString path = corpPath(QLatin1String(kind.route), id);
+        server.pagedGet(path, QList<FakeResponse>{FakeResponse::json(kind.answer).heldBy(answer)});
+        auto loading = kind.load(*state, registerCorporation(roles({"Director"}), id));
+        // The request of this kind is in flight before the directing character is removed.
+        ASSERT_TRUE(server.waitForRequests(1, path));
+        state->removeCharacter(character());
+        answer.release();
+        run(std::move(loading));
+        EXPECT_FALSE(kind.stored(*state, id));
+        if (kind.snapshot) {
+            EXPECT_FALSE(snapshotExists(QLatin1String(kind.snapshot), id));
+        }
+    }
 }
 
 TEST_F(CorporationLoadersTest, DivisionListsLoadOncePerRunAndFailSilently)
@@ -551,8 +627,7 @@
     // The character is removed, then its token is saved and the character set again, and the
     // corporation is registered anew under the same ID.
     state->removeCharacter(character());
-    state->store().save(tokenFor(CharacterID));
-    state->characters.set({character()});
+    signInAgain();
     // The new registration's answer waits until the old load has ended.
     const testsupport::AnswerHold freshAnswer;
     // The new registration's wallets answer has a balance of 2, so its result can be told apart
